On the waiting-repayment page, the rows drift away from the borrows they stand for. When a borrow's lend orders are paid off one after another, the last payment leaves the borrow on the page with nothing outstanding and a bare title row below it. If a borrow is repaid while the details of one further down are still loading, they open under the wrong borrow. Detail rows that cannot be built are still counted, so folding removes borrows instead. The page should keep its row positions right in these cases; other repayments should end with the same rows as today.

The page remembers positions as plain list indices: expandedRow for the open borrow, detailRows for the rows below it and repayRow for the row a repayment was started from. Any of them can go stale as soon as a row is inserted or removed. At present removeRow only calls list->RemoveAt, and each caller has to repair whatever indices it believes are affected. The three faults in the task all come from callers that do this incompletely or from the wrong source.

The first fault is in applyPartialRepay. Once a lend order is paid, the code asks detailList->size() > 1 to decide whether other orders remain. That branch removes the order's row and corrects detailRows, but it takes nothing out of detailList. The count therefore describes the orders as they were loaded, not the ones still on the page.

Take a borrow in row 2 with the title in row 3 and two lend orders of 30 and 70 in rows 4 and 5. Paying 30 on row 4 removes that row and leaves detailRows as 3 and 4, which is correct. Paying the remaining 70, now in row 4, finds detailList->size() still at 2, so the same branch runs again. Row 4 goes, detailRows holds only 3, and the borrow stays in row 2 with nothing outstanding and a title over no orders. The branch that removes a paid-off borrow is never reached.

The page's own rows give the right count. detailRows holds the title and one entry per order still shown, so a size of 2 or less means that the order just paid is the last one. In the example the first payment sees a size of 3 and removes one row. The second sees a size of 2 with o and u both zero, so the borrow goes together with its details.

I considered removing the paid order from detailList instead. That list is obtained from BorrowDetailManager, so it is probably shared, and changing it from a page would alter the manager's data and notify anyone listening to it. Counting rows keeps the correction inside the page, where the rows were changed in the first place.

The second fault is in onRepayResult. When a whole borrow is repaid and nothing is expanded, the last branch removes repayRow and touches nothing else. However, expandedRow may already name a borrow whose details have been requested but have not arrived. Suppose that borrow is in row 3 and the borrow in row 1 is repaid. The awaited borrow moves to row 2 while expandedRow stays at 3, so its lend orders are inserted below the next borrow.

The cure for this is to let removeRow do the correction, since it is where this page takes out single rows. After RemoveAt it drops expandedRow to -1 if that row was the one removed, and lowers it by one if it lay further down. It treats the entries of detailRows the same way: it erases the matching entry and lowers the larger ones. In the example expandedRow becomes 2 and the details open under the right borrow. If the awaited borrow is itself the repaid one, expandedRow becomes -1 and a late answer has no row to open under.

With that in place, the separate orderings in onRepayResult are no longer needed. Today one branch removes the repaid row before folding and another folds first, purely to keep indices valid. Now the repaid row can always go first. With row 1 repaid and borrow 3 open over rows 4 and 5, the removal leaves the borrow at 2 and its details at 3 and 4, and collapseDetails then works on those corrected values. The open borrow is still folded and expandedRow still ends at -1, as both present branches do.

One case in that merged path needs care: the repaid borrow may be the open one. Then removeRow has already set expandedRow to -1 by the time collapseDetails is called with it. Turning the arrow on row -1 is harmless, because cell returns null for a row the list does not have. The detail rows have moved up by one and detailRows has moved with them, so they are removed correctly.

removeDetailRows has to change as well, because it walks detailRows with a reverse iterator while calling removeRow, and removeRow now modifies that vector. I take the last index off first and then remove its row, until the vector is empty. Going from the bottom up still means that the remaining indices need no correction. Taking the entry off beforehand also guarantees that the loop ends when removeRow ignores an index outside the list.

The third fault concerns insertion. addDetailRow returns early when buildRow gives null, yet onDetailsLoaded pushes the index into detailRows regardless. With the borrow in row 2 and two lend orders, a layout that cannot be built leaves detailRows as 3, 4 and 5 although nothing was inserted, and folding then removes whatever is there, namely up to three other borrows. Recording the index inside addDetailRow, directly after AddAt, ties the entry to a row that exists. It also avoids a return value, which would change the declaration in the header.

onDetailsLoaded then no longer needs its own counter. The title goes to expandedRow + 1, and each order goes below the rows already recorded, at expandedRow + 1 plus the size of detailRows. For a borrow in row 2 with two orders this still gives rows 3, 4 and 5.

I leave repayRow out of the automatic correction on purpose. onRepayResult already compares repayMark with the control in that row and reloads when they differ. If removeRow set repayRow to -1 whenever its row vanished, the early return would skip that reload and leave old figures on the page. I also keep the present treatment of a borrow that still has something outstanding after its last order is paid: a borrow loaded with one order keeps that row at zero, and a borrow loaded with several loses the paid row.

Tests should pay two lend orders in turn and check that the borrow and all its details are gone, with isExpanded false and getExpandedRow at -1. Another should request details for a lower borrow, repay one above it before the answer, and check where the rows open. Whole-borrow repayments above, at and below the open borrow should each leave the remaining borrows untouched. If a test can make the detail layout fail to build, it should check that getDetailRows is empty and that folding leaves the row count alone.

@@ -3,9 +3,10 @@
  * windows that repay or show records. A click first selects its row, then the handler splits the
  * "a;b" mark in the clicked control's user data to learn which borrow or lend order is meant.
  * Details arrive later through a listener and are inserted as extra rows below the borrow, so
- * expandedRow, detailRows and repayRow are plain list indices that must be corrected or dropped
- * whenever rows move. After a repayment the rows are adjusted in place, or loaded again if they no
- * longer match.
+ * expandedRow, detailRows and repayRow are plain list indices that go stale whenever rows move.
+ * addDetailRow records each row it inserts, and removeRow corrects expandedRow and detailRows for
+ * each row it takes out; repayRow is checked against repayMark before it is used. After a
+ * repayment the rows are adjusted in place, or loaded again if they no longer match.
  */
 #include "ui/spot/UIBorrowWaitingRepayList.h"
 
@@ -140,15 +141,32 @@
 }
 
 void UIBorrowWaitingRepayList::removeDetailRows() {
-    // From the last to the first: removing a row shifts the ones below it, so going upwards keeps
-    // the remaining indices valid. With rows 3, 4 and 5 the order is 5, 4, 3.
-    for (auto it = detailRows.rbegin(); it != detailRows.rend(); ++it) removeRow(*it);
-    detailRows.clear();
+    // From the last to the first, so the indices still to come need no correction: with rows 3, 4
+    // and 5 the order is 5, 4, 3. Each entry leaves detailRows before its row goes, because
+    // removeRow changes detailRows too and ignores an index that is outside the list.
+    while (!detailRows.empty()) {
+        const int row = detailRows.back();
+        detailRows.pop_back();
+        removeRow(row);
+    }
 }
 
 void UIBorrowWaitingRepayList::removeRow(int index) {
     // An index outside the list is ignored, so callers may pass one that is no longer there.
-    if (list && index >= 0 && index < list->GetCount()) list->RemoveAt(index);
+    if (!list || index < 0 || index >= list->GetCount()) return;
+    list->RemoveAt(index);
+    // The rows below moved up one, and the remembered indices follow them. With borrow 2 open over
+    // rows 3, 4 and 5 and row 4 removed, detailRows becomes 3 and 4.
+    if (expandedRow == index) expandedRow = -1;
+    else if (expandedRow > index) --expandedRow;
+    for (auto it = detailRows.begin(); it != detailRows.end();) {
+        if (*it == index) {
+            it = detailRows.erase(it);
+            continue;
+        }
+        if (*it > index) --*it;
+        ++it;
+    }
 }
 
 void UIBorrowWaitingRepayList::collapseDetails(int row) {
@@ -191,14 +209,10 @@
         // The title row comes directly under the borrow and the lend orders follow. For
         // expandedRow 2 and two lend orders the title is row 3, the orders are rows 4 and 5, and
         // detailRows holds all three.
-        int index = expandedRow + 1;
-        addDetailRow(index, nullptr);
-        detailRows.push_back(index);
-        for (int i = 0; i < detailList->size(); ++i) {
-            ++index;
-            addDetailRow(index, detailList->get(i).get());
-            detailRows.push_back(index);
-        }
+        addDetailRow(expandedRow + 1, nullptr);
+        // Each order goes below the rows that addDetailRow has recorded so far.
+        for (int i = 0; i < detailList->size(); ++i)
+            addDetailRow(expandedRow + 1 + static_cast<int>(detailRows.size()), detailList->get(i).get());
     }
     // Also done when there are no details: the borrow then counts as open without extra rows, and
     // the next click on it folds it.
@@ -214,6 +228,9 @@
     if (!row) return;
     row->SetBkColor(kDetailRowColour);
     list->AddAt(row, index);
+    // Recorded here and not by the caller: a row that could not be built is not in the list, and
+    // folding would remove a borrow in its place.
+    detailRows.push_back(index);
     struct Cell {
         const wchar_t* name;
         int width;
@@ -317,24 +334,20 @@
         return;
     }
     // A lend order only lowers figures and may remove rows; a whole borrow loses its row
-    // altogether, in an order that depends on where the open details lie.
+    // altogether, and a borrow that is open then is folded.
     if (repayKind == "0") {
         if (detailList && !detailList->isEmpty()) applyPartialRepay(readNumericText(Util::ansiToWide(amount)));
-    } else if (expanded && expandedRow < repayRow) {
-        // The repaid borrow lies below the open one, so it goes first and leaves the indices above
-        // it valid: with borrow 1 open over rows 2 to 4 and row 5 repaid, 5 goes, then 4, 3, 2.
+    } else {
+        // removeRow corrects the other indices, so the open details are found wherever they lie:
+        // with row 1 repaid and borrow 3 open over rows 4 and 5, the borrow is row 2 and its
+        // details are rows 3 and 4 when it is folded. If the repaid borrow is the open one,
+        // expandedRow is -1 by then and only its details are left to remove. A borrow that still
+        // waits for its details keeps its corrected row.
         removeRow(repayRow);
-        collapseDetails(expandedRow);
-        expandedRow = -1;
-    } else if (expanded) {
-        // The open borrow is the repaid one or lies below it, so its details go first, while
-        // detailRows still fits: with row 1 repaid and borrow 3 open over rows 4 and 5, the order
-        // is 5, 4, 1.
-        collapseDetails(expandedRow);
-        removeRow(repayRow);
-        expandedRow = -1;
-    } else {
-        removeRow(repayRow);
+        if (expanded) {
+            collapseDetails(expandedRow);
+            expandedRow = -1;
+        }
     }
     repayRow = -1;
 }
@@ -359,30 +372,17 @@
     // A tolerance is used because subtracting decimals in a double may leave a tiny remainder. A
     // larger rest means the order is partly paid, and its row stays with the new figure.
     if (std::fabs(u) >= 1e-10) return;
-    if (detailList->size() > 1) {
-        // The lend order is paid: its row goes, and the rows below it move up one.
+    // The orders still shown are counted by their rows, the title being one more. detailList does
+    // not tell: it keeps the orders whose rows earlier repayments have removed.
+    const bool lastOrder = detailRows.size() <= 2;
+    if (lastOrder && std::fabs(o - u) < 1e-10) {
+        // The borrow is paid off: the lend order, the detail header and then its own row go.
+        collapseDetails(expandedRow);
+        removeRow(expandedRow);
+    } else if (detailList->size() > 1) {
+        // Only the lend order is paid, so only its row goes. The sole order of a borrow that still
+        // has something outstanding stays, showing zero.
         removeRow(repayRow);
-        // Keeps detailRows in step with the list: with rows 3, 4 and 5 and row 4 paid, the entry 4
-        // is erased and 5 becomes 4, leaving 3 and 4. A later collapse would otherwise remove the
-        // wrong rows.
-        for (auto it = detailRows.begin(); it != detailRows.end();) {
-            if (*it == repayRow) {
-                it = detailRows.erase(it);
-                continue;
-            }
-            if (*it > repayRow) --*it;
-            ++it;
-        }
-    } else if (std::fabs(o - u) < 1e-10) {
-        // The borrow is paid off: its row, the detail header and the lend order go.
-        expanded = false;
-        // The same index three times, because each removal moves the next row up into it: with
-        // expandedRow 2, rows 2, 3 and 4 are the ones that go.
-        removeRow(expandedRow);
-        removeRow(expandedRow);
-        removeRow(expandedRow);
-        detailRows.clear();
-        expandedRow = -1;
     }
 }
 
